Several archive unit tests say too little when something goes wrong. A refused damaged gzip header, a disbelieved pair of stated sizes, an AppleDouble that does not decode or a decode that throws on a flipped byte does not say clearly which case it was. The block pipeline's test accepts any ArchiveFailure at the end without looking at the reason, and a worker's error, or a producer that gives up with a block in hand, is not pinned down there. Failures should identify their case, and the pipeline's reasons should be checked, because those texts are what people act on.

The weakness here is about what a red test tells its reader, and about one check that is looser than the behaviour it guards. Several loops run one assertion over many inputs, and when the assertion fails, its output does not single out the input. Separately, the pipeline test checks only the type of the exception that `next` throws, although the producer passes a specific text to `finish`.

The damaged gzip headers are the clearest case. The loop writes each header to the same file `h` and expects `readMemberHeader` to throw `ArchiveFailure`, with nothing streamed into the assertion. If the header with method 7 were accepted, the output would say that `readMemberHeader(input)` throws nothing, and it would say exactly the same if the header with the reserved flag bits were accepted. Somebody would have to step through seven headers to learn which one slipped through.

Printing the header itself is a poor remedy, since the bytes are mostly unprintable and one header carries 300000 letters. Its length does not help either: the header with reserved flags and the one with method 7 are both ten bytes long. So I give each header a short phrase for its damage, in a local `Row` struct, and stream that phrase. With method 7 accepted, the message then ends in "method 7". The header bytes themselves stay as they are.

The stated sizes have a subtler form of the same problem. The assertion streams `row.sizes.packed` alone, so any two pairs that share a packed size produce the same suffix. For a packed size of 100 and a plain size of 200, the message ends in 100 today, and it would end in 100 for every other plain size too. Since the plain size has a limit of its own, it is often the half that matters. Streaming both gives "packed 100, plain 200".

In the AppleDouble round trip, `EXPECT_EQ(*decoded, attributes)` already prints both maps, but the `ASSERT_TRUE` before it prints only that `has_value()` was false, and then it leaves the test. I stream `testing::PrintToString(attributes)` there, which gives the same rendering of the map that the comparison uses. A running row number would be shorter to read, but it needs a counter and makes the reader count entries. The output can be long for a large value, but that is already true of the comparison on the next line.

The flipped-byte loop calls `decodeAppleDouble(bad)` bare. An exception would fail the test, since the framework catches it, but the report would carry neither the position nor the value, and the loop would end there. The function's contract is to give nothing for invalid bytes, so throwing is wrong for any input. Wrapping the call in `EXPECT_NO_THROW` with the position and value streamed gives, for instance, "byte 24 set to 255", and the loop goes on to the remaining positions. The decoded result is still ignored, because a flipped byte inside a value may well leave a valid file.

The pipeline is where a check has to become stricter rather than merely more talkative. The producer calls `finish("the end")`, and the consumer ends with `EXPECT_THROW(pipeline.next(), ArchiveFailure)`. A pipeline that lost the text and threw `ArchiveFailure` with an empty reason would pass. The header promises that a non-empty error comes to the consumer after the last block, so the text is part of the contract. With the comparison in place, an empty reason is reported as a mismatch with "the end".

Since I want that comparison in three tests, I put it into a small helper, `reasonOfNext`, which calls `next`, catches `ArchiveFailure` and returns its `what()`. If `next` returns instead of throwing, the helper records a failure that says whether it gave a block or the end, since those point to different mistakes. It catches nothing but `ArchiveFailure`, so an exception of another type still fails the test, and the type check of the present assertion is kept.

A worker reports trouble through the block's `error` field, which this test never sets. The case worth pinning down is order: if the second block fails and is completed before the first, the consumer must still receive the first block and only then the reason. My example submits two blocks, takes both as work, completes the second with the error "no room" and then the first with a packed size of 10. The first call to `next` must give 10, and the second must throw with "no room".

The producer's counterpart is a failure with a block still in hand. The header says that such a block goes out with what is in it, and the read-ahead of an input file promises its bytes before the source's reason, so losing the block would mean losing data that had been read. I acquire a block, set its plain size to 7 and call `finish("cut short")` without submitting or completing it. The consumer must get the block with size 7, and then the reason "cut short".

Both of these tests can run in a single thread. The rings have three and two places, so `acquire` need not wait, and each call to `next` has a completed block or a final error ready. That makes the completion order exact, which three competing workers cannot guarantee. The price is that a pipeline which fails to hand on the open block would hang in `next` instead of failing cleanly. I accept that, because the threaded tests share the same trait.

The exact wording rests on `next` passing the stored text through unchanged. The header's contract points that way, but the implementation should still be checked for a prefix before I rely on equality. I prefer equality to a substring match, because this reason probably ends up in front of the user, where an added or doubled phrase would show. Nothing outside the tests has to change, and no present expectation is dropped: the conditions stay as strict as they are or become stricter.

@@ -65,7 +65,7 @@
               {kResourceForkName, std::string(1000, 'r')},
               {"x", "y"}}}) {
         std::optional<AttributeMap> decoded = decodeAppleDouble(encodeAppleDouble(attributes));
-        ASSERT_TRUE(decoded.has_value());
+        ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(attributes);
         EXPECT_EQ(*decoded, attributes);
     }
 }
@@ -112,7 +112,7 @@
         for (int value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
             std::string bad = good;
             bad[at] = static_cast<char>(value);
-            decodeAppleDouble(bad);
+            EXPECT_NO_THROW(decodeAppleDouble(bad)) << "byte " << at << " set to " << value;
         }
     }
 }
@@ -149,7 +149,8 @@
         // Each row is read from a fresh file holding only the header that makeMemberHeader built.
         InputFile input(folder / "h");
         std::optional<MemberSizes> sizes = readMemberHeader(input);
-        ASSERT_EQ(sizes.has_value(), row.believed) << row.sizes.packed;
+        ASSERT_EQ(sizes.has_value(), row.believed)
+            << "packed " << row.sizes.packed << ", plain " << row.sizes.plain;
         if (sizes) {
             EXPECT_EQ(sizes->packed, row.sizes.packed);
             EXPECT_EQ(sizes->plain, row.sizes.plain);
@@ -161,17 +162,37 @@
     TemporaryFolder folder;
     const std::string start("\x1f\x8b\x08", 3);
     const std::string rest(6, '\0');
+    struct Row {
+        const char* damage;
+        std::string header;
+    };
     // gzip headers that stop after three bytes, set the reserved flag bits, name a method other
     // than 8, announce 65535 extra bytes that are absent, give a file name with no closing zero
     // even after 300000 bytes, or give a header CRC as the two bytes xx.
-    for (const std::string& header :
-         {start, start + '\xe0' + rest, std::string("\x1f\x8b\x07\0", 4) + rest,
-          start + '\x04' + rest + "\xff\xff", start + '\x08' + rest + "name without end",
-          start + '\x08' + rest + std::string(300000, 'n'), start + '\x02' + rest + "xx"}) {
-        zpk_test::writeFile(folder / "h", header);
+    for (const Row& row : std::vector<Row>{
+             {"only three bytes", start},
+             {"reserved flag bits", start + '\xe0' + rest},
+             {"method 7", std::string("\x1f\x8b\x07\0", 4) + rest},
+             {"absent extra bytes", start + '\x04' + rest + "\xff\xff"},
+             {"short name without end", start + '\x08' + rest + "name without end"},
+             {"long name without end", start + '\x08' + rest + std::string(300000, 'n')},
+             {"header CRC xx", start + '\x02' + rest + "xx"}}) {
+        zpk_test::writeFile(folder / "h", row.header);
         InputFile input(folder / "h");
-        EXPECT_THROW(readMemberHeader(input), ArchiveFailure);
-    }
+        EXPECT_THROW(readMemberHeader(input), ArchiveFailure) << row.damage;
+    }
+}
+
+// Calls next where it has to throw ArchiveFailure, and gives the reason; fails the test when next
+// returns.
+std::string reasonOfNext(BlockPipeline& pipeline) {
+    try {
+        const BlockPipeline::Block* block = pipeline.next();
+        ADD_FAILURE() << "next gave " << (block ? "a block" : "the end") << " instead of a failure";
+    } catch (const ArchiveFailure& failure) {
+        return failure.what();
+    }
+    return {};
 }
 
 TEST(BlockPipelineTest, ConsumerSeesTheProducersOrder) {
@@ -205,7 +226,38 @@
     for (std::size_t i = 1; i <= 1000; ++i) {
         EXPECT_EQ(pipeline.next()->packed.size, 2 * i);
     }
-    EXPECT_THROW(pipeline.next(), ArchiveFailure);
+    EXPECT_EQ(reasonOfNext(pipeline), "the end");
+}
+
+TEST(BlockPipelineTest, WorkersReasonComesInItsBlocksPlace) {
+    // The second block fails and is complete before the first, which must still come out ahead of
+    // the reason.
+    BlockPipeline pipeline(3);
+    BlockPipeline::Block* good = pipeline.acquire();
+    pipeline.submit(*good);
+    BlockPipeline::Block* bad = pipeline.acquire();
+    pipeline.submit(*bad);
+    ASSERT_NE(pipeline.takeWork(), nullptr);
+    ASSERT_NE(pipeline.takeWork(), nullptr);
+    bad->error = "no room";
+    pipeline.complete(*bad);
+    good->packed.size = 10;
+    pipeline.complete(*good);
+    const BlockPipeline::Block* first = pipeline.next();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->packed.size, 10U);
+    EXPECT_EQ(reasonOfNext(pipeline), "no room");
+}
+
+TEST(BlockPipelineTest, ProducersReasonComesAfterTheBlockInHand) {
+    // The producer gives up without handing its block on; what is in it must not be lost.
+    BlockPipeline pipeline(2);
+    pipeline.acquire()->plain.size = 7;
+    pipeline.finish("cut short");
+    const BlockPipeline::Block* last = pipeline.next();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->plain.size, 7U);
+    EXPECT_EQ(reasonOfNext(pipeline), "cut short");
 }
 
 TEST(BlockPipelineTest, StopEndsEveryWait) {
